The README check takes everything indented after the first `$ ./run.sh` line as the sample listing. If the README shows another command in the same indented block, that command and its output count as listing lines. If an earlier `./run.sh` is shown without output, the check gives up there and reports that there is no sample, although one follows later. The check should compare only the listing that belongs to `./run.sh`, wherever it stands among other commands, and tests should pin this down, including READMEs without any such listing. Ordinary README edits should not cause misleading failures.

The test `IsWhatTheDemoListingPrints` opens the README and collects the sample listing with a loop in its own body. The loop waits for a line equal to `    $ ./run.sh`, sets `inSample`, and from then on stores each line with its four-space indentation removed. It stops at the first non-empty line that does not start with four spaces. Blank lines at the end of `sample` are then popped, and an assertion requires more than 10 lines.

That loop knows one kind of end for a listing, which is unindented text. In Markdown, though, an indented block can hold several commands, one after another, with blank lines between them. The loop has no notion of a following command, so everything up to the next paragraph becomes part of the sample. The opening comment of the test file itself mentions `./run.sh > list.txt`, and that is just the sort of command a maintainer might show directly below the sample.

The second weakness is at the other end. The first exact `./run.sh` line decides everything, because the loop breaks at the next paragraph whether or not it has collected anything. A quick-start section that shows the bare command, with the real sample further down, therefore ends the search too early. The assertion then says that there is no sample listing after `$ ./run.sh`, which is false for such a README and sends the reader looking in the wrong place.

Take a README block with `    $ ./run.sh`, then `    first`, an empty line, `      second`, another empty line, `    $ ./run.sh > list.txt` and `    not of the listing`. Today `sample` becomes six entries: `first`, an empty string, `  second`, another empty string, `$ ./run.sh > list.txt` and `not of the listing`. With the new reading it holds three entries: `first`, the empty string and `  second`. The inner blank line and the two extra spaces of indentation survive, as they must for an exact comparison.

For the other weakness, take `    $ ./run.sh`, an empty line and a paragraph, with the real listing after a later `    $ ./run.sh`. Today the empty line is stored, the paragraph breaks the loop, and the popping leaves zero entries, so the assertion fails. With the new reading the paragraph only closes the first attempt, and the search goes on to the later command.

I want the scan in a function of its own, `sampleListing`, which takes a `std::istream&`. As long as the loop sits inside the test, its only input is the real README, and unusual layouts cannot be tried without changing the documentation. With a stream parameter, the existing test passes its `std::ifstream` and small cases pass a `std::istringstream`. Both kinds of stream are already used in the file. I include `<istream>` because the parameter type comes from there.

A simpler remedy would be to keep the loop and just break at any line starting with `    $ `. That fixes the first weakness but leaves the second one, and it would even turn a bare `./run.sh` followed by another command into an empty sample. So a command or a paragraph ends the scan only when something has been collected. Otherwise it clears `inSample`, and a command line is then examined afresh to see whether it is `./run.sh` itself.

Blank lines need care in that decision. If they went straight into `sample`, a bare command followed by one empty line would look as if it had a listing. Trimming at every possible end would work, but it would repeat the popping loop. I prefer to count pending blanks and write them out only when a non-blank line follows. The result then never ends in a blank, and `sample.empty()` means exactly that no listing text was found.

Leading blanks have to stay, because the present loop keeps them and a real listing may well begin with an empty line. The counter does this naturally: after `./run.sh`, one empty line and `first`, the result is an empty string and then `first`. A line of exactly four spaces also counts as blank, which matches today's behaviour, where `substr(4)` turns it into an empty string. A line with more spaces keeps its remainder, as it does now.

The rule rests on one assumption: no line of the listing itself starts with `$ `. The README would show such a line just like a command, so the two cannot be told apart by text. I probably need not worry, since a listing of this kind is made of boxes and entries, and a wrong guess would shorten the sample and make the comparison fail instead of letting it pass unnoticed.

The checks on the real README stay as strict as they are. The assertion on more than 10 lines remains, and so does the comparison of both sides through `withoutPathBoxes`. For a README with one `./run.sh` block and no further command inside it, the collected lines are identical to today's. Nothing about how the demo collection is made or listed is affected.

The new cases should cover the three outcomes separately. One pins the end at the next command, with an inner blank line and extra indentation. One passes over two bare commands, the first followed by a paragraph and the second by a different command with output of its own, and then finds the listing with its leading blank. The last goes through inputs that must give nothing: an empty README, plain text, the command as the final line without a newline, the command followed only by blanks, the redirected command, and a command that is not indented. Each of these follows from the function alone, so none of them depends on the built program.

@@ -1,11 +1,12 @@
 // The scripts and the first page of the source tree: deps.sh installs what
 // is missing without a word on standard output, so that ./run.sh > list.txt
 // holds the listing alone, and the README's sample listing is what ./run.sh
-// prints over the demo collection.
+// prints over the demo collection, whatever other commands the README shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,35 @@
   }
 }
 
+// The first listing a README shows under the command ./run.sh, without its
+// indentation and the blank lines after it. It ends at the next command or
+// at text that is not indented; a ./run.sh with nothing under it is passed
+// over. Empty when there is no such listing.
+std::vector<std::string> sampleListing(std::istream& readme) {
+  std::vector<std::string> sample;
+  bool inSample = false;
+  size_t blanks = 0;  // blank lines read but not yet known to be inside
+  for (std::string line; std::getline(readme, line);) {
+    const bool command = line.rfind("    $ ", 0) == 0;
+    const bool indented = line.empty() || line.rfind("    ", 0) == 0;
+    if (inSample && (command || !indented)) {
+      if (!sample.empty()) break;
+      inSample = false;
+      blanks = 0;
+    }
+    if (command) {
+      inSample = line == "    $ ./run.sh";
+    } else if (inSample && line.size() <= 4) {
+      ++blanks;
+    } else if (inSample) {
+      sample.resize(sample.size() + blanks);
+      blanks = 0;
+      sample.push_back(line.substr(4));
+    }
+  }
+  return sample;
+}
+
 // The lines of a listing without the boxes that name a directory: their
 // width follows the length of the path, which differs from the README's.
 std::vector<std::string> withoutPathBoxes(const std::vector<std::string>& lines) {
@@ -71,21 +101,49 @@
   return kept;
 }
 
+TEST(ReadmeSample, EndsAtTheNextCommand) {
+  std::istringstream readme(
+      "    $ ./run.sh\n"
+      "    first\n"
+      "\n"
+      "      second\n"
+      "\n"
+      "    $ ./run.sh > list.txt\n"
+      "    not of the listing\n");
+  EXPECT_EQ(sampleListing(readme), (std::vector<std::string>{"first", "", "  second"}));
+}
+
+TEST(ReadmeSample, PassesOverACommandWithoutAListing) {
+  std::istringstream readme(
+      "    $ ./run.sh\n"
+      "\n"
+      "Text.\n"
+      "\n"
+      "    $ ./run.sh\n"
+      "    $ ./other.sh\n"
+      "    output of the other\n"
+      "\n"
+      "    $ ./run.sh\n"
+      "\n"
+      "    first\n"
+      "Text.\n"
+      "    second\n");
+  EXPECT_EQ(sampleListing(readme), (std::vector<std::string>{"", "first"}));
+}
+
+TEST(ReadmeSample, IsEmptyWhereNoListingFollows) {
+  for (const char* text : {"", "Text.\n", "    $ ./run.sh", "    $ ./run.sh\n\n    \n",
+                           "    $ ./run.sh > list.txt\n    first\n",
+                           "$ ./run.sh\n    first\n"}) {
+    std::istringstream readme(text);
+    EXPECT_TRUE(sampleListing(readme).empty()) << text;
+  }
+}
+
 TEST(ReadmeSample, IsWhatTheDemoListingPrints) {
   std::ifstream in(kSourceDir / "README.md");
   ASSERT_TRUE(in);
-  std::vector<std::string> sample;
-  bool inSample = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "    $ ./run.sh") {
-      inSample = true;
-    } else if (inSample && !line.empty() && line.rfind("    ", 0) != 0) {
-      break;
-    } else if (inSample) {
-      sample.push_back(line.empty() ? line : line.substr(4));
-    }
-  }
-  while (!sample.empty() && sample.back().empty()) sample.pop_back();
+  const std::vector<std::string> sample = sampleListing(in);
   ASSERT_GT(sample.size(), 10u) << "no sample listing after '$ ./run.sh' in the README";
 
   support::TempTree tree("RS");
